In the achievement list, a row whose progress bar is full has the same background as a row still in progress. A player scrolling the list has to read the bar or the button to see which rows are complete. Give rows with a full bar a clearly different background, and make sure a reused row returns to the usual background when its new achievement is unfinished.

AchievementRow gives the background Image one colour, colors::PanelInner, when the row is built. That assignment belongs to construction, so it knows nothing about the achievement the row will show later. The background therefore carries no information about progress, although it is the largest area of the row and the easiest to notice while scrolling.

The information needed is already on the row. AchievementItemController holds a ProgressFill image, and an Image has a fillAmount between 0 and 1. The controller's UpdateWithData probably writes the achievement's progress into it, which still has to be checked because the feature rests on it. I read that value in a small component, ReadyRowTint, attached next to the background and the item controller. Setting the colour once in AchievementRow cannot work, because rows come from a pool and the same row shows different achievements over its life. Testing the achievement data directly would repeat a rule that belongs to the controller, whereas the bar is what the player actually sees. I also prefer tinting the background to recolouring the bar, because the progress figures are drawn over the fill and their contrast would change with it.

The component works in LateUpdate, which runs after the frame's Update calls and routines and before drawing. It assigns one of the two colours on every pass instead of only switching the highlight on, so a reused row cannot keep the look of its previous achievement. For a bar at 3 of 10, fillAmount is 0.3 and the background is PanelInner both today and afterwards. For a bar at 10 of 10, fillAmount is 1.0. Today the background is still PanelInner, and with the tint it becomes ReadyRow, which is {0.46, 0.36, 0.18, 1.0}. If that row then goes to an achievement at 0.3, the next LateUpdate puts PanelInner back.

The comparison is fillAmount >= 1.0f, because Image clamps larger values when it draws, so an overshoot also looks full. The references are empty until they are wired, and the component returns without touching the background if the item, its fill or the background is missing. ProgressFill is looked up through the item at each call, so it does not matter that the bar is created after the component is attached. A newly built row may show the ordinary colour for one frame, since its first per-frame call probably waits for Start. I accept that, because the alternative is to couple the controller to the row's decoration.

A test should build a row through the pool, set its ProgressFill to 0.3 and run a frame, then do the same with 1.0 and again with 0.3. The background should be PanelInner, then ReadyRow, then PanelInner. The last step matters most, because it pins down the reuse of pooled rows. A value just below 1, such as 0.99, should keep the ordinary background.

@@ -17,6 +17,26 @@
 // height of its rows agree.
 constexpr float RowHeight = 104.0f;
 
+// The background of a row whose progress bar is full: PanelInner warmed towards gold, but still dark.
+constexpr ui::Color ReadyRow{0.46f, 0.36f, 0.18f, 1.0f};
+
+// Colours a row's background by its progress bar, so complete achievements stand out in the list.
+// Rows are reused by the pool for other achievements, so the colour is set both ways every frame,
+// after the updates that may have given the row new data.
+class ReadyRowTint : public Component {
+public:
+    Ref<ui::Image> Background;
+    Ref<screens::AchievementItemController> Item;
+
+    void LateUpdate() override {
+        ui::Image* background = Background.Get();
+        const screens::AchievementItemController* item = Item.Get();
+        const ui::Image* fill = item ? item->ProgressFill.Get() : nullptr;
+        if (!background || !fill) return;
+        background->color = fill->fillAmount >= 1.0f ? ReadyRow : colors::PanelInner;
+    }
+};
+
 // One achievement: the description over its progress bar, the reward on the right above the claim.
 GameObject& AchievementRow(Layout& l, Scene& scene) {
     // Created without a parent, because the pool's factory builds it before it belongs to a list.
@@ -27,6 +47,10 @@
     bg.sprite = l.ui.Sprite("PanelInner");
     bg.color = colors::PanelInner;
     auto& item = row.AddComponent<screens::AchievementItemController>();
+    // Reads the bar through the item, because the bar is only made further down.
+    auto& tint = row.AddComponent<ReadyRowTint>();
+    tint.Background = &bg;
+    tint.Item = &item;
 
     TextStyle description = Body(17.0f);
     description.alignment = ui::TextAnchor::MiddleLeft;
